The descriptor half of the service checks fuzz target only ever hands over the raw input. Such bytes must have the right revision, the self-relative flag and plausible offsets before any identifier or access list is looked at, so most runs compare two early refusals. Let descriptor inputs also drive the check with well-formed descriptors holding varied owners, groups and access lists, which must be accepted, and with slightly broken versions of them, on which the check and the model must agree. Raw descriptor inputs and the stream name half must stay checked as they are.

When the low bit of the first byte is set, the target takes everything after that byte as a security descriptor and compares `IsWellFormedSecurityDescriptor` with the `Descriptor` model. That comparison is sound, but its value depends on which bytes arrive. The model starts by demanding 20 bytes, a revision byte of 1 and the 0x8000 bit in the word at offset 2. Only then does it look at the four offsets, each of which must be 0 or lie between 20 and the end of the data.

Arbitrary bytes rarely get past that. Most of them fail on the header, and most of the rest fail on an offset. Both sides then answer false for a shallow reason, and the comparison says little about identifiers or access lists, where the arithmetic on sizes and ends takes place. Coverage guidance probably gets there in the end, but it has to rediscover the layout by mutation, and a mutation that changes one size usually breaks several things at once.

The remedy I prefer is to use the same input a second time, as a series of choices for building a descriptor. One byte says which of the four parts are present, and further bytes give the number of sub-authorities, the list revision, the number of entries and the kind of each entry. The builder works out offsets and sizes itself, so they are consistent whatever the fuzzer supplies. A small reader, `Choices`, returns zeros once the input has run out, so an input of any length describes a complete descriptor.

A descriptor built this way should be accepted, and I want to state that outright rather than only compare the two answers. Otherwise a mistake in the builder, or a model that refuses too much, would go unnoticed as long as the other side refused as well. So `ShapedDescriptor` first goes through the model alone with a `FUZZ_CHECK`, and then through the comparison. Together those two checks mean that the program has to accept it too.

Valid descriptors alone would exercise only the accepting side. The interesting faults sit one step away from valid: a count that is one too high, or data that ends a few bytes early. `Damaged` therefore takes the built bytes, cuts up to 255 of them from the end, and lets the remaining choices overwrite single bytes. For the result I expect no particular answer, because an overwritten mask or an unused header byte may leave the descriptor valid. Agreement with the model is the right property there.

A short input shows the difference. Take the bytes 01 01 02. The first byte picks the descriptor check, so the body is 01 02. Today the body is two bytes long, `Holds(0, 20)` fails, both sides should refuse, and the run is over. With the change that comparison still happens, but the body also describes an owner with two sub-authorities. The built descriptor has a 20-byte header whose owner offset is 20, followed by an identifier of 8 + 4 * 2 = 16 bytes, so it is 36 bytes long and must be accepted.

Now extend the input to 01 01 02 00 15 00 03. The 00 after the sub-authority count means that nothing is cut. The pair 15 00 is position 21, which holds the sub-authority count, and 03 is written there. The identifier now claims 20 bytes while only 16 remain, so `IsSid` refuses it and the program has to refuse it as well. The input 01 01 02 04 instead removes four bytes, which leaves 12 for an identifier that needs 16. Today each of these inputs is just another body that is too short for the header.

Memory needs some care. The target copies the body into a vector of exactly its length so that a read past the end is caught. A descriptor that grows by `resize` and `push_back` usually has spare capacity behind its last byte, and a cut one certainly does, so an overread could land in allocated memory and stay silent. `CheckDescriptor` therefore makes its own exact copy before it calls the program. The raw body is copied once more than necessary, which is a small price for having that guarantee in one place.

I considered spending another bit of the first byte to switch between raw and built descriptors. That would change what some existing inputs mean and would take the raw comparison away from them. Running the built descriptors in addition keeps the present comparison for every descriptor input. The added cost is bounded: with at most 15 sub-authorities per identifier and three entries per list, a built descriptor is at most 628 bytes long.

That bound also decides how `Damaged` picks a position. A single byte would reach only the first 256 bytes, and the later list would often lie beyond that, so the position takes two bytes and is reduced modulo the length. These two bytes are read in separate statements, because the order of two calls inside one expression is not fixed, and an input that reproduces a failure must mean the same thing with every compiler. The cut leaves at least one byte, so the modulus is never zero.

The builder and the model now depend on the same three numbers: the header size of 20, the self-relative flag 0x8000 and the limit of 15 sub-authorities. I give them names and use them on both sides, so that the builder cannot drift away from the rule that it is meant to satisfy. The values do not change, and the model therefore answers as it does today.

The list entries deserve a closer look. Each one gets an 8-byte start, which covers its kind, size and mask, followed by an identifier, and its kind is a number from 0 to 4. That gives the common kinds, which hold an identifier, and one further kind. Every size comes out as a multiple of four, because an identifier is 8 bytes plus four for each sub-authority. The model's list rule most likely asks for exactly that, but it still has to be checked against the builder, since the outright acceptance check relies on it.

I leave the stream name half alone. Its rule is a short run of comparisons on single units, with no nested sizes or offsets, so mutation has a much easier time there. The comment at the top of the file should mention the second reading of the input, because anyone who decodes a saved failure by hand needs to know that the same bytes are used both raw and as choices.

@@ -1,7 +1,8 @@
 // The checks of the security descriptors and stream names that service blocks hand to the system,
 // each held to a model of its own rule written here: whatever the check answers, accepting or
 // refusing, must be what the rule answers. The first byte picks the check; the rest is the
-// block's data.
+// block's data. For a descriptor the same bytes also serve as the choices that build a well-formed
+// one, which is checked as built and again after being cut and overwritten in places.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,11 @@
 #include "support/fuzz_check.h"
 
 namespace {
+
+// What the model of a descriptor asks for and the built descriptors keep to.
+constexpr size_t kHeaderSize = 20;
+constexpr uint16_t kSelfRelative = 0x8000;
+constexpr uint8_t kMaxSubAuthorities = 15;
 
 // The stream part as the system receives it: UTF-16 units from little-endian pairs, ended by a
 // zero unit or by the last whole pair.
@@ -56,7 +62,7 @@
 
   bool IsWellFormed() const
   {
-    if (!Holds(0, 20) || Byte(0) != 1 || !(Word(2) & 0x8000))
+    if (!Holds(0, kHeaderSize) || Byte(0) != 1 || !(Word(2) & kSelfRelative))
       return false;
     // Owner and group identifiers, then the system and the discretionary access lists; an offset
     // of 0 leaves one out, any other lies past the header, inside the data.
@@ -64,7 +70,7 @@
       const uint32_t at = Long(4 + 4 * field);
       if (at == 0)
         continue;
-      if (at < 20 || at >= bytes_.size())
+      if (at < kHeaderSize || at >= bytes_.size())
         return false;
       if (field < 2 ? !IsSid(at, bytes_.size()) : !IsAcl(at))
         return false;
@@ -81,7 +87,7 @@
   // Revision 1, at most 15 sub-authorities, all of them before end.
   bool IsSid(size_t at, size_t end) const
   {
-    if (end < at || end - at < 8 || Byte(at) != 1 || Byte(at + 1) > 15)
+    if (end < at || end - at < 8 || Byte(at) != 1 || Byte(at + 1) > kMaxSubAuthorities)
       return false;
     return 8 + 4 * size_t(Byte(at + 1)) <= end - at;
   }
@@ -114,6 +120,89 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+// The input read as a series of choices, zeros once it has run out.
+class Choices {
+public:
+  explicit Choices(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool AnyLeft() const { return next_ < bytes_.size(); }
+  uint8_t Next() { return AnyLeft() ? bytes_[next_++] : uint8_t{0}; }
+
+private:
+  const std::vector<uint8_t>& bytes_;
+  size_t next_ = 0;
+};
+
+void SetWord(std::vector<uint8_t>& bytes, size_t at, size_t value)
+{
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void AddSid(std::vector<uint8_t>& to, Choices& choices)
+{
+  const size_t count = choices.Next() % (kMaxSubAuthorities + 1);
+  to.push_back(1);
+  to.push_back(static_cast<uint8_t>(count));
+  to.resize(to.size() + 6 + 4 * count);
+}
+
+// Up to 3 entries, of the kinds 0 to 3 and one other, each with an identifier after its mask.
+void AddAcl(std::vector<uint8_t>& to, Choices& choices)
+{
+  const size_t at = to.size();
+  const size_t count = choices.Next() % 4;
+  to.resize(at + 8);
+  to[at] = static_cast<uint8_t>(2 + choices.Next() % 3);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t entry = to.size();
+    to.resize(entry + 8);
+    to[entry] = static_cast<uint8_t>(choices.Next() % 5);
+    AddSid(to, choices);
+    SetWord(to, entry + 2, to.size() - entry);
+  }
+  SetWord(to, at + 2, to.size() - at);
+  SetWord(to, at + 4, count);
+}
+
+// A well-formed descriptor; the first choice says which of its four parts are there.
+std::vector<uint8_t> ShapedDescriptor(Choices& choices)
+{
+  std::vector<uint8_t> bytes(kHeaderSize);
+  bytes[0] = 1;
+  SetWord(bytes, 2, kSelfRelative);
+  const uint8_t parts = choices.Next();
+  for (size_t field = 0; field < 4; ++field) {
+    if (!((parts >> field) & 1))
+      continue;
+    SetWord(bytes, 4 + 4 * field, bytes.size());
+    if (field < 2)
+      AddSid(bytes, choices);
+    else
+      AddAcl(bytes, choices);
+  }
+  return bytes;
+}
+
+// The bytes cut at the end, then overwritten one by one for as long as there are choices left.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, Choices& choices)
+{
+  bytes.resize(bytes.size() - choices.Next() % bytes.size());
+  while (choices.AnyLeft()) {
+    size_t at = choices.Next();
+    at |= static_cast<size_t>(choices.Next()) << 8;
+    bytes[at % bytes.size()] = choices.Next();
+  }
+  return bytes;
+}
+
+void CheckDescriptor(const std::vector<uint8_t>& bytes)
+{
+  // Built bytes may have spare room behind them; a copy has none, so any read past it is caught.
+  const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  FUZZ_CHECK(IsWellFormedSecurityDescriptor(exact.data(), exact.size()) == Descriptor(exact).IsWellFormed());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,7 +212,12 @@
   // A copy of exactly the given length, so that any read past it is caught.
   std::vector<uint8_t> body(data + 1, data + size);
   if (data[0] & 1) {
-    FUZZ_CHECK(IsWellFormedSecurityDescriptor(body.data(), body.size()) == Descriptor(body).IsWellFormed());
+    CheckDescriptor(body);
+    Choices choices(body);
+    const std::vector<uint8_t> shaped = ShapedDescriptor(choices);
+    FUZZ_CHECK(Descriptor(shaped).IsWellFormed());
+    CheckDescriptor(shaped);
+    CheckDescriptor(Damaged(shaped, choices));
   } else {
     const std::u16string part = StreamPart(body);
     const size_t units = StreamPartUnits(body.data(), body.size());
